The view tests listen for posts such as "CropRectangleDrawn" by name alone and never look at who sent them. If a view posted with no sender, or with the wrong one, the tests would still pass, yet a window that follows one view among several depends on the sender. Let the tests listen to one chosen sender. Pin down that a crop drag and a ratio change are posted by their own view, and that a preset thumbnail, a favourite star and a slider are heard by their own followers and not by a neighbour's.

The `Posts` helper registers an observer with `NotificationCenter::defaultCenter()` by giving a name and a lambda that appends to `got`. No sender is passed, so a `Posts` collects every post of that name, whoever sent it. That suits a test with a single view, but the helper cannot stand in for a window that follows one particular view.

The sender is part of what these views promise. `WQImageView` documents that it posts "CropRectangleDrawn" with the view as sender, both at the end of a crop drag and after a ratio change. The small views likewise document that each reports with itself as sender. The checks on crop drags look at how many posts arrived and at the rectangle in `cropRectPath`, and the ratio check looks only at the count, so that half of the promise is untested.

Take the free drag from {10, 10} to {110, 30} and suppose the view posted with a null sender. Under the present checks, `posts.got.size()` is 1 and the rectangle equals `got`, so the case passes. An observer registered for that view would hear nothing, however, because the centre filters by sender. With the sender compared against `&v`, the same case fails on the null pointer.

The notification centre already does the filtering: `addObserver` takes a sender as its third argument, and null means any sender. The smallest useful step is therefore an optional `sender` on the `Posts` constructor, defaulting to `nullptr` and passed straight through. Each present use with only a name keeps collecting from everyone, so its counts mean what they mean today.

I could give the filter to the existing crop cases, but that would weaken them. A filtered `Posts` that receives one post says nothing about a second, stray post from another sender, whereas the unfiltered one counts both. So the existing cases keep listening to any sender, and I add a comparison of the `sender` field in the received `Notification`. The ratio cases include some that expect no post at all, so there I loop over `posts.got` instead of indexing it; the loop does nothing when the list is empty, and the count check beside it already covers that situation.

The filter earns its place in a test with two image views, which is what two open documents look like. One `Posts` listens to any sender and one to each view. A drag on `first` from {10, 10} to {110, 30} must give one post in `all`, one in `ofFirst` with the rectangle {10, 10, 100, 20}, and none in `ofSecond`. That checks both directions: the follower of the dragged view is told, and the follower of the other view is left alone.

The second occasion for a post is the ratio change, so the same test gives `second` the rectangle {20, 20, 120, 60} and moves it from a free ratio to 4:3. The "free to 4:3" case already establishes that this posts once. Afterwards `all` holds two posts, while `ofFirst` and `ofSecond` hold one each, and the rectangle of `first` is still {10, 10, 100, 20}. I make the ratio change on the view that has not been dragged, so that the result does not depend on any state a drag leaves behind.

The small controls need the same treatment, since a preset list probably holds many thumbnails and stars side by side. A table with a clicked and a neighbouring widget for each kind keeps this short. The slider posts on a double click and the other two on a single one, so each row carries a `twice` flag. I give the clicked thumbnail a label and a method, the star an identifier and the slider a default value of 25, so that the clicks act on controls set up as they would be in use.

Pointers compared as `const void*` deserve some care, because a class with several bases can have different addresses for different bases. The image view derives from `QWidget` first and then from `IImageView`, so I pass the address of the `WQImageView` itself and never one seen through `IImageView`. The small controls derive from `QWidget` or `QSlider` alone, so holding them as `QWidget*` in the table should give the same address that they post. Lifetime also matters: the views are declared before the `Posts` objects, so the observers are removed before the views they name are destroyed.

Nothing in the program has to change for this, since the documented behaviour is exactly what gets pinned. What remains to be confirmed is that the implementations post as their headers say. If one of them does not, the failure shows a real defect for windows that observe by sender, and the check should stay as written.

@@ -35,12 +35,14 @@
     return d;
 }
 
+// Collects the posts of `name`: from any sender, or from `sender` alone when
+// one is given, as a window that follows one view observes it.
 struct Posts {
     std::vector<Notification> got;
     NotificationCenter::Token token;
-    explicit Posts(const QString& name) {
+    explicit Posts(const QString& name, const void* sender = nullptr) {
         token = NotificationCenter::defaultCenter().addObserver(
-            name, [this](const Notification& n) { got.push_back(n); });
+            name, [this](const Notification& n) { got.push_back(n); }, sender);
     }
     ~Posts() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
@@ -284,6 +286,7 @@
         EXPECT_NEAR(got.height(), c.want.height(), 1e-3);
         ASSERT_EQ(posts.got.size(), 1u);
         EXPECT_EQ(posts.got[0].userInfo["cropRectPath"].toRectF(), got);
+        EXPECT_EQ(posts.got[0].sender, &v);
     }
 }
 
@@ -340,6 +343,31 @@
     dragInView(v, {10, 10}, {100, 100});
     EXPECT_EQ(v.selectedCropRect(), QRectF(20, 30, 100, 50));
     EXPECT_TRUE(posts.got.empty());
+}
+
+// Two crop views at once (two documents): whoever follows one of them hears
+// its rectangles, drawn or reshaped by a ratio, and not the other's.
+TEST(ImageView, ObserversOfOneViewHearOnlyItsOwnCropRectangles) {
+    WQImageView first, second;
+    for (WQImageView* v : {&first, &second}) {
+        v->resize(300, 200);
+        v->show();
+        v->setToolType(1);
+    }
+    Posts all("CropRectangleDrawn"), ofFirst("CropRectangleDrawn", &first),
+        ofSecond("CropRectangleDrawn", &second);
+    dragInView(first, {10, 10}, {110, 30});
+    EXPECT_EQ(all.got.size(), 1u);
+    ASSERT_EQ(ofFirst.got.size(), 1u);
+    EXPECT_EQ(ofFirst.got[0].userInfo["cropRectPath"].toRectF(), QRectF(10, 10, 100, 20));
+    EXPECT_TRUE(ofSecond.got.empty());
+
+    second.setSelectedCropRect(QRectF(20, 20, 120, 60));
+    second.setCropRatio(4.0f / 3.0f);
+    EXPECT_EQ(all.got.size(), 2u);
+    EXPECT_EQ(ofFirst.got.size(), 1u);
+    EXPECT_EQ(ofSecond.got.size(), 1u);
+    EXPECT_EQ(first.selectedCropRect(), QRectF(10, 10, 100, 20));
 }
 
 // Only leaving a free ratio reshapes a drawn rectangle at once (its height
@@ -385,6 +413,7 @@
         EXPECT_NEAR(got.width(), c.want.width(), 1e-3);
         EXPECT_NEAR(got.height(), c.want.height(), 1e-3);
         EXPECT_EQ(posts.got.size(), c.posted ? 1u : 0u);
+        for (const Notification& n : posts.got) EXPECT_EQ(n.sender, &v);
         EXPECT_EQ(v.areaType(), 0);
     }
 }
@@ -556,6 +585,38 @@
     EXPECT_EQ(slider.value(), 25);
     ASSERT_EQ(sliders.got.size(), 1u);
     EXPECT_FLOAT_EQ(sliders.got[0].userInfo["sliderDefaultValue"].toFloat(), 25.f);
+}
+
+// Of two controls of a kind, whoever follows one hears its clicks and not
+// its neighbour's.
+TEST(SmallViews, ObserversOfOneControlHearOnlyItsOwnClicks) {
+    WQPresetThumbView thumbs[2];
+    thumbs[0].setPresetLabel("Vivid");
+    thumbs[0].setPresetMethod(11);
+    WQFavoriteRatingView stars[2];
+    stars[0].setPresetID("/presets/a.xmp");
+    WQSlider sliders[2];
+    sliders[0].setDefaultValue(25);
+    const struct Case {
+        const char* name;
+        QWidget *clicked, *neighbour;
+        bool twice;
+    } cases[] = {
+        {"PresetThumbSelected", &thumbs[0], &thumbs[1], false},
+        {"PresetFavoriteRatingSelected", &stars[0], &stars[1], false},
+        {"SliderDoubleClicked", &sliders[0], &sliders[1], true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.clicked->resize(120, 20);
+        Posts own(c.name, c.clicked), others(c.name, c.neighbour);
+        if (c.twice)
+            QTest::mouseDClick(c.clicked, Qt::LeftButton);
+        else
+            QTest::mouseClick(c.clicked, Qt::LeftButton);
+        EXPECT_EQ(own.got.size(), 1u);
+        EXPECT_TRUE(others.got.empty());
+    }
 }
 
 TEST(HistogramPanel, FollowsTheSourceSwitchesTabsAndStopsObservingWhenGone) {
